The merge tests of qvdevmode can credit one merge with a file that another one wrote. Where unusable records are merged in a row, all share one output path, so a later merge that writes nothing still passes. Nothing checks that a refused merge keeps a file already at the output path, which a support engineer would not want to lose. Make these tests judge each merge by its own output, for success, fallback and refusal. Also show that the copies and the spooler's upgrade mark come from the merge, and cover a record one byte short.

The weak spot is easiest to see in the test for records the driver cannot use. Its loop runs a merge per case, always with m.bin as the output, and then asks "show" for dwVersion in m.bin. Nothing clears m.bin between the cases, so from the second case on there is already a valid record at that path when the merge starts.

Take short19.bin, the second case, and suppose the tool printed its warning, exited with 0 and forgot to write the output. Under the present lines m.bin still holds what the merge of damaged.bin left, "show" prints 65569 and the check passes. The comment there says that the record of layout 0x00010019 leaves as the current one, but the check does not establish that for this merge.

The refusals have a related gap. The unknown printer, the two-byte file and the folder are merged towards the same m.bin, and a single check at the end says that the file does not exist. That covers creation, but says nothing about a file that was there before. An engineer who repeats a merge with a mistyped printer name should keep the result of the previous run, and no check here would notice if it were truncated.

I could give each case its own output name. That would cure the stale result in the loop, but it would also stop exercising a merge that writes over an existing file, which the loop does today by accident. It would do nothing for the refusals either. Putting a known text at the output path before the merge handles both: after exit code 0 the text must be gone, and after any other exit code it must still be there.

So the fixture gets a Merge helper that writes kEarlier into m.bin, runs the tool and compares. The comparison ties two booleans together: m.bin equals kEarlier exactly when the exit code is not 0. For the short19.bin example the exit code is 0 and the file would still equal kEarlier, so the expectation compares true with false and fails in the case that caused it.

ReadAll returns an empty string for a file it cannot read, which matters at the edges. If a refused merge deleted the earlier file, the empty string differs from kEarlier and the check fails, as it should. If a successful merge deleted it without writing a new one, the comparison alone would be satisfied. The tests that go on to read a field from m.bin catch that, because "show" has no record to read there.

A refusal has to be tried in both situations, since today's check that no file appears must not be lost. The Refused helper therefore removes m.bin, runs the merge, checks the exit code and the absence of the file, and then goes through Merge for the second run over kEarlier. It returns the first result so that each test can still look for its own error text. For the printer "Nope" the present lines establish exit code 2, the message and no new m.bin; the new lines keep these three and add that an existing m.bin keeps its bytes.

I expect the tool to pass the second run as it stands. These refusals already leave no file behind, so the tool most likely opens the output only once it has a result to write. It is an inference from the present checks, and the one new promise that I would look at first if a test failed.

With the helper in place the three refusals become a table of printer, input and expected text. Checking each of them separately also tells which refusal left a file, where the single check at the end cannot. After the table I merge the same d.bin on "QV Office" and expect 0, which shows that the refusal for "Nope" concerns the printer and not the record. The expanded older layout and the damaged machine use Refused too, with exit codes 2 and 1.

Two successful tests lack a look at the state before the merge. The first one finds 4 copies in m.bin and concludes that the merge carried them over from the public device mode, which holds only if the default record does not have 4 already. Reading the field from d.bin first makes that premise a check. I only require that it differs from 4, because the actual default is not this test's concern.

The spooler test has the same shape: it looks for UpgradeOEMDevModeComplete after the conversion only. The fixture has just added the printer, so the mark should be absent before the tool runs, and asserting this makes the later look meaningful. A small lambda opens the machine for each look and lets it go at the end of the expression, so the test holds no handle while the tool works.

The crafted records need a control as well. The short ones are rebuilt through Stored, and if Stored itself produced something unusable, part of the trouble would not come from the cut. Packing the uncut record the same way and expecting no mention of the defaults removes that doubt. I test for that phrase and not for an empty error stream, since the phrase is what separates the two outcomes.

The size check deserves a value at its edge. At present the current layout is tried with 13000 bytes, far from the 14000 that the message demands, so a check with some tolerance would pass. A record cut to 13999 bytes should give "expands to 13999 bytes, not 14000" and the same fallback. I leave out a longer record, because how the tool reports one cannot be derived from these messages.

For the fallback I also compare the copies in m.bin with those in d.bin, because dwVersion alone says which layout was written and not whose values it holds. It is a modest check, as the short records descend from defaults themselves, but a fallback that wrote a blank current record would fail it. The exit codes, the error texts and the printed fields expected today all stay as they are.

@@ -26,6 +26,10 @@
 // again. The exit codes form the contract: 0 also covers a merge that fell back to the defaults
 // with a warning, 2 means bad input, 1 means an unusable machine.
 const std::string kSeed19 = std::string(QV_DEVMODE_SEED_DIR) + "/layout_00010019.bin";
+
+// What lies at the output path before a merge. It is no record, so "show" cannot take it for the
+// output of the merge.
+const std::string kEarlier = "an earlier file, not a record";
 
 // Skips the 12-byte header and inflates the rest. The buffer of 20480 bytes leaves room above the
 // 14000 of a current record. The input must hold at least 12 bytes, or the size passed to zlib
@@ -80,16 +84,57 @@
     return qv::testing::RunTool(dir_.Path(), std::move(args));
   }
 
+  // One field of a record file, as "show" prints it with its line end.
+  std::string Field(const std::string& name, const std::string& field) const {
+    const Result r = Run({"show", At(name).string(), "--field", field});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
+  // The command line of a merge of input into m.bin.
+  std::vector<std::string> MergeArgs(const std::string& printer, const fs::path& input,
+                                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"merge", "--printer", printer};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {input.string(), "-o", At("m.bin").string()});
+    return args;
+  }
+
+  // Merges input into m.bin, where an earlier file lies already. What a test finds in m.bin
+  // afterwards can thus not come from a merge before this one.
+  Result Merge(const std::string& printer, const fs::path& input,
+               const std::vector<std::string>& options = {}) const {
+    std::ofstream(At("m.bin")) << kEarlier;
+    const Result r = Run(MergeArgs(printer, input, options));
+    // Exit code 0 promises a new file; with any other code the earlier one keeps its bytes.
+    EXPECT_EQ(ReadAll(At("m.bin")) == kEarlier, r.exitCode != 0) << r.err;
+    return r;
+  }
+
+  // A merge that must end with exitCode, which is not 0. It runs twice: with nothing at the output
+  // path, where it must leave nothing, and over an earlier file, which Merge checks. The result is
+  // that of the first run.
+  Result Refused(const std::string& printer, const fs::path& input, int exitCode) const {
+    SCOPED_TRACE("merge of " + input.string() + " on " + printer);
+    fs::remove(At("m.bin"));
+    const Result r = Run(MergeArgs(printer, input));
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_FALSE(fs::exists(At("m.bin")));
+    EXPECT_EQ(Merge(printer, input).exitCode, exitCode);
+    return r;
+  }
+
   qv::testing::TempDir dir_;
 };
 
 TEST_F(QvDevModeMergeCli, MergesOnThePrinterAndPrintsThePublicDeviceMode) {
   ASSERT_EQ(Run({"default", "-o", At("d.bin").string()}).exitCode, 0);
+  // If the default record held 4 copies already, finding them after the merge would prove nothing.
+  EXPECT_NE(Field("d.bin", "copies"), "4\n");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the tool reads it.
   std::ofstream(At("public.json")) << R"({"dmCopies": 4, "dmDuplex": 2})";
-  const Result r = Run({"merge", "--printer", "QV Office", "--public", At("public.json").string(),
-                        At("d.bin").string(), "-o", At("m.bin").string()});
+  const Result r = Merge("QV Office", At("d.bin"), {"--public", At("public.json").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Exit code 0 is not enough here: a merge that falls back to the defaults also exits with 0, but
   // it prints a warning.
@@ -99,37 +144,46 @@
   EXPECT_EQ(pub["dmDuplex"], 2);
   // The 4 was given in the public device mode alone, so finding it here shows that the merge
   // carried it into the private record.
-  EXPECT_EQ(Run({"show", At("m.bin").string(), "--field", "copies"}).out, "4\n");
-  EXPECT_EQ(Run({"show", At("m.bin").string(), "--field", "userName"}).out, "\"bob\"\n");
+  EXPECT_EQ(Field("m.bin", "copies"), "4\n");
+  EXPECT_EQ(Field("m.bin", "userName"), "\"bob\"\n");
 }
 
 // In the spooler a conversion marks the upgrade complete on the printer.
 TEST_F(QvDevModeMergeCli, ConvertsAsTheSpooler) {
-  const Result r = Run({"merge", "--printer", "QV Office", "--convert", "--as-process",
-                        "C:\\Windows\\System32\\spoolsv.exe", kSeed19, "-o", At("c.bin").string()});
+  // Opens the machine for one look only, so that the test holds no handle while the tool runs.
+  const auto upgradeComplete = [this] {
+    return qv::machine::Machine::Open(At("m"))
+        ->PrinterData(u"QV Office", u"", u"UpgradeOEMDevModeComplete")
+        .has_value();
+  };
+  // The new printer must be without the mark, or finding it later would say nothing of the merge.
+  ASSERT_FALSE(upgradeComplete());
+  const Result r = Merge("QV Office", kSeed19,
+                         {"--convert", "--as-process", "C:\\Windows\\System32\\spoolsv.exe"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // 65569 is 0x00010021, the current layout; the seed file was 0x00010019.
-  EXPECT_EQ(Run({"show", At("c.bin").string(), "--field", "dwVersion"}).out, "65569\n");
-  auto machine = qv::machine::Machine::Open(At("m"));
-  EXPECT_TRUE(machine->PrinterData(u"QV Office", u"", u"UpgradeOEMDevModeComplete"));
+  EXPECT_EQ(Field("m.bin", "dwVersion"), "65569\n");
+  EXPECT_TRUE(upgradeComplete());
 }
 
 TEST_F(QvDevModeMergeCli, AnUnknownPrinterOrABadFileExitsWithTwo) {
   ASSERT_EQ(Run({"default", "-o", At("d.bin").string()}).exitCode, 0);
-  Result r = Run({"merge", "--printer", "Nope", At("d.bin").string(), "-o", At("m.bin").string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("printer \"Nope\" is not on the machine"), std::string::npos) << r.err;
   // Two bytes are too few even for the 12-byte header.
   std::ofstream(At("short.bin")) << "QV";
-  r = Run({"merge", "--printer", "QV Office", At("short.bin").string(), "-o", At("m.bin").string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("short.bin"), std::string::npos) << r.err;
   fs::create_directory(At("dir"));
-  r = Run({"merge", "--printer", "QV Office", At("dir").string(), "-o", At("m.bin").string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find(At("dir").string() + ": is a folder"), std::string::npos) << r.err;
-  // All three refused merges named this same output file, so one check at the end covers them.
-  EXPECT_FALSE(fs::exists(At("m.bin")));
+  const struct {
+    std::string printer, input, why;
+  } cases[] = {
+      {"Nope", "d.bin", "printer \"Nope\" is not on the machine"},
+      {"QV Office", "short.bin", "short.bin"},
+      {"QV Office", "dir", At("dir").string() + ": is a folder"},
+  };
+  for (const auto& c : cases) {
+    const Result r = Refused(c.printer, At(c.input), 2);
+    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+  }
+  // The record that was refused for "Nope" is good: a printer of the machine takes it.
+  EXPECT_EQ(Merge("QV Office", At("d.bin")).exitCode, 0);
 }
 
 // The driver makes a default record of a record it cannot use, without a word; the tool does
@@ -140,25 +194,38 @@
   // Overwrites 40 bytes with 40 others: length and header stay right, and the stream alone is
   // broken.
   damaged.replace(12, 40, 40, 'Z');
+  // The uncut record goes through Stored as the short ones below do and is usable, so it is the
+  // cut alone that makes those unusable.
+  const std::string record = Expanded(ReadAll(At("d.bin")));
+  std::ofstream(At("whole21.bin"), std::ios::binary) << Stored(record);
+  const Result whole = Merge("QV Office", At("whole21.bin"));
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("the driver would use the defaults"), std::string::npos) << whole.err;
   const struct {
     std::string name, bytes, why;
   } cases[] = {
       {"damaged.bin", damaged, "the compressed data from offset 12 is not a valid zlib stream"},
       {"short19.bin", Stored(Expanded(ReadAll(kSeed19)).substr(0, 5000)),
        "cannot convert layout 0x00010019: record shorter than its layout (offset 5000, record of 5000 bytes)"},
-      {"short21.bin", Stored(Expanded(ReadAll(At("d.bin"))).substr(0, 13000)),
+      {"short21.bin", Stored(record.substr(0, 13000)),
        "the record of the current layout 0x00010021 expands to 13000 bytes, not 14000"},
+      // One missing byte is as bad as a thousand.
+      {"byte21.bin", Stored(record.substr(0, 13999)),
+       "the record of the current layout 0x00010021 expands to 13999 bytes, not 14000"},
   };
   for (const auto& c : cases) {
     std::ofstream(At(c.name), std::ios::binary) << c.bytes;
-    const Result r = Run({"merge", "--printer", "QV Office", At(c.name).string(), "-o", At("m.bin").string()});
+    SCOPED_TRACE(c.name);
+    const Result r = Merge("QV Office", At(c.name));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.starts_with("qvdevmode: warning: " + At(c.name).string() + ": ")) << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the driver would use the defaults"), std::string::npos) << r.err;
     // Even the record that came in as layout 0x00010019 leaves as the current one, because the
     // defaults were written in its place.
-    EXPECT_EQ(Run({"show", At("m.bin").string(), "--field", "dwVersion"}).out, "65569\n");
+    EXPECT_EQ(Field("m.bin", "dwVersion"), "65569\n");
+    // The layout alone would also fit a blank record; the copies are those of the defaults.
+    EXPECT_EQ(Field("m.bin", "copies"), Field("d.bin", "copies"));
   }
 }
 
@@ -168,8 +235,7 @@
   // The plain bytes are written without compressing them again, which is what sets this file apart
   // from the seed.
   std::ofstream(At("e19.bin"), std::ios::binary) << Expanded(ReadAll(kSeed19));
-  const Result r = Run({"merge", "--printer", "QV Office", At("e19.bin").string(), "-o", At("m.bin").string()});
-  EXPECT_EQ(r.exitCode, 2);
+  const Result r = Refused("QV Office", At("e19.bin"), 2);
   EXPECT_NE(r.err.find("qvdevmode convert"), std::string::npos) << r.err;
   // The hint must name the one command that helps; the next line runs that command on the same
   // file.
@@ -221,9 +287,9 @@
   Result r = Run({"default", "-o", At("d2.bin").string()});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-  r = Run({"merge", "--printer", "QV Office", At("d.bin").string(), "-o", At("m.bin").string()});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_FALSE(fs::exists(At("m.bin")));
+  // The merge fails on the machine and not on its input, yet it treats the output path like any
+  // other refused merge.
+  Refused("QV Office", At("d.bin"), 1);
 }
 
 }  // namespace
